The kernel tests never switch the active kernel set. A `SectionKernels::Use` that refuses an available set, or changes the active set while returning false, would pass unnoticed. Cover switching for every kernel set, and leave the active set as it was afterwards.

The choice check at the end starts from `active`, expects it to be available, and expects each wider `KernelSet` to be unavailable. That only pins down the default choice. `SectionKernels::Use` is the way tests and benchmarks override that choice. Its contract is to run later calls with the requested set if the processor has it, and otherwise to return false and change nothing. The present check exercises neither half of that contract. This matters because a benchmark that names one set but silently runs another would report the wrong kernel.

Take a processor that runs `Avx2` but not `Avx512`. The present loop begins at `Avx512`, sees `Available` return false and passes. If `Use(KernelSet::Avx512)` returned false but still moved the active set, nothing here would notice. With the new test, `Avx2` is the current set when `Avx512` is tried, so `Use` must return false and `Active()` must still be `Avx2`. For `Sse2`, if it is available, `Use` must return true and `Active()` must then be `Sse2`.

I compare the result of `Use` with `Available` instead of listing expected sets, so the test holds on any processor. Reading `Active()` just before each call gives the value that a refusal has to preserve. Comparing output samples after a switch would not help, because the kernels are meant to give identical bits and so cannot reveal which one ran. The loop runs up to `kCount` and excludes it, since it is a count and not a set.

The active set is shared by the whole process, so the test has to restore the initial one, or tests that run later could use a different set from the one active before it. The restoring call is itself expected to succeed. On a processor that runs every set the refusal branch is not reached, and I accept that: passing `kCount` to force a refusal would rely on behaviour the contract does not describe. The opening comment speaks only of comparing kernels with the plain section, so it should mention the choice of set as well.

@@ -1,7 +1,8 @@
 // Every kernel set this processor runs against the plain section (CBiquad::FilterBuffer, one
 // section after the other): same output bits, same states, for every block length from 0 to
 // 511, cascades short and long enough to fill several pipelines, nothing written outside the
-// buffers.
+// buffers. Then the choice among the sets: the widest one unless Use names another, and no
+// change when Use is asked for a set that does not run here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,3 +219,18 @@
          wider = static_cast<KernelSet>(static_cast<int>(wider) + 1))
         EXPECT_FALSE(SectionKernels::Available(wider)) << SectionKernels::Name(wider);
 }
+
+// Use switches to each set that runs here; it refuses the others and keeps the current one.
+TEST(KernelChoice, UseSwitchesToAvailableSetsOnly)
+{
+    const KernelSet before = SectionKernels::Active();
+    for (int k = 0; k < static_cast<int>(KernelSet::kCount); ++k) {
+        const KernelSet set = static_cast<KernelSet>(k);
+        const KernelSet current = SectionKernels::Active();
+        const bool available = SectionKernels::Available(set);
+        EXPECT_EQ(SectionKernels::Use(set), available) << SectionKernels::Name(set);
+        EXPECT_TRUE(SectionKernels::Active() == (available ? set : current)) << SectionKernels::Name(set);
+    }
+    // The choice is shared by the whole process: put it back for the other tests.
+    EXPECT_TRUE(SectionKernels::Use(before));
+}
